When a package member is rejected, the error text repeats its stored name byte for byte. If the name is damaged and contains control characters, the text becomes unreadable, and a zero byte ends it early for anything that reads it as a C string, so the reason is lost.

Errors about a member with such a name should stay complete and readable. They should show the odd bytes visibly, keep a long damaged name short, and say which member of how many is meant. Texts for names without control characters, and which packages load, must stay as they are.

Three error texts for a rejected member contain its name. Two are thrown by Run in Inflater, when the stream inflates to more than its size and when it is not a valid zlib stream. The third is thrown by ReadMembers, when the declared size is out of range. All three pass the name through Quoted, which only puts a double quote on each side of it.

The name comes straight from the package. ReadMembers allocates a string of nameLength characters, fills it with source.Read, and then goes on to the size. Nothing between that read and the messages looks at the bytes, so any byte value can end up in the text of an ECorruptSkinPackage.

That matters because these messages exist for damaged packages, where a damaged name is quite likely. The worst byte is zero. Exception::what() returns message_.c_str(), so a reader of that pointer stops at the first zero byte. Message() still returns the whole string, but an error box that hands it to a C interface probably stops at the same point.

Take the second of three members, with the seven-byte name made of "a", a zero byte and "b.bmp", and a declared size of -1. Today what() reads as Corrupt skin package: member "a and then ends. The closing quote is missing, and so is the part that says what is wrong. With the new code the text is Corrupt skin package: member "a<00>b.bmp" (number 2 of 3) declares -1 unpacked bytes.

A wrong name length produces the same effect without any damage to the name itself. Suppose the first of two members is x.bmp with size 100, but its stored length is 9 instead of 5. The name then takes in the four size bytes, 64 00 00 00 in hex. If the zlib stream begins with 78 9C 63 60, those bytes are read as the size, which gives 1617140856 and exceeds the default cap of 64 MiB. Today what() stops after "x.bmpd. The new text shows "x.bmpd<00><00><00>" (number 1 of 2) and then the declared size, and the three zeros are a good hint that the length is wrong.

I need a rule for when a name counts as damaged. I choose control characters, meaning bytes below 0x20 and the byte 0x7F, because they have no place in a file name. Bytes from 0x80 up are not enough by themselves. They may be national letters, and the package layout does not say which encoding a name uses. A name that contains such letters and no control character therefore keeps exactly the text it has today.

Once a name does count as damaged, I stop trusting its high bytes too. Every byte outside printable ASCII is then written as two hex digits in angle brackets. This also makes it safe to cut the name at any byte, since no multi-byte letter is copied raw and could be split in half.

I prefer angle brackets to the usual backslash form because a backslash is a path separator in these names. In a name such as dir\x00.bmp a reader could not tell a folder separator from an escape. The character < is not allowed in Windows file names, and I write a literal < in a damaged name as its hex value as well. Every < inside such a quoted name therefore starts an escaped byte.

Length needs a limit too. The default cap on a name is 260 bytes, and at four characters per escaped byte a garbage name could fill 1040 characters of the message. I show at most 48 bytes of a damaged name. When that leaves something out, the text says so, for example first 48 of 260 name bytes shown. An undamaged long name is not shortened, because it is a real path and the user may need all of it.

A damaged name is also a poor way to find the member, so the text adds its number and the member count. I add these only for damaged names. Adding them to every message would change texts that are readable today, and a test or a user's notes may rely on those. The number starts at 1, which is how a person counts the members.

Rejecting control characters as soon as the name is read would be simpler, but it would refuse packages that load today, and the aim here is only a better explanation. Cleaning the name itself would be wrong as well, since FileName is documented as holding the name as stored. The conversion therefore happens only while a message is being built, and the name variable is never modified.

Run needs the number and the count in addition to the name. I pass them together in a small struct, MemberRef, instead of adding two more integer parameters next to size, where they would be easy to swap. It holds the name by reference. That is safe because the string in ReadMembers outlives the call to Run. Passing a finished description would also work, but it would then be built for every member that loads without trouble.

For callers of ReadPackage the exception types, the conditions that raise them and their order do not change. The check on size and total stays the same, and total still grows before the member is inflated. Truncated stays as it is, so a stream that simply ends still reports its usual text, without a member name.

A test should build a package whose member name contains a zero byte and whose size is negative, then check that what() has the same length as Message() and contains <00>, the member number and the reason. The same name with a broken zlib stream and with a stream that is too long would cover the other two messages. A 49-byte damaged name should mention 48 of 49 bytes, while a 48-byte one should not mention any shortening. A name with high bytes but no control character should appear unchanged, and a sound member with a control character in its name should still load with FileName intact.

@@ -4,6 +4,8 @@
  * Inflater, which leaves the source just past that stream so the next header follows. Options.dat
  * goes to its own memory stream, and every other member becomes a TacImageItem. Any failure clears
  * the reader before the exception travels on, so the reader is either fully loaded or empty.
+ * An error about one member names it; a name that holds control characters is made readable for
+ * that text and joined by the member's number, while the name itself is never altered.
  */
 #include "skin/model/acSkinPack.h"
 
@@ -54,6 +56,62 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The most bytes of a damaged name that an error text repeats.
+constexpr std::size_t kShownNameBytes = 48;
+
+// One member as the error texts speak of it: its name as stored and its place in the package.
+struct MemberRef {
+    const std::string& name;
+    int32_t number;  // counted from 1
+    int32_t count;   // of all members, Options.dat included
+};
+
+// Control characters have no place in a file name, so one of them marks the name as damaged; a
+// wrong name length, for example, takes in the size bytes that follow. Bytes from 0x80 up prove
+// nothing: they may be national letters, and the package does not tell their encoding.
+bool HasControlBytes(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        uint8_t b = uint8_t(c);
+        return b < 0x20 || b == 0x7F;
+    });
+}
+
+// Appends printable ASCII as it is and any other byte as <hh>. A backslash escape would look like
+// part of a path. "<" itself is written as <3C>, so each "<" in the result starts an escape.
+void AppendReadable(std::string& text, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '<') {
+        text += c;
+        return;
+    }
+    text += '<';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+    text += '>';
+}
+
+// The member for an error text. A sound name is only quoted, whatever its length. A damaged one
+// is made readable, cut to kShownNameBytes, and followed by the member's number, for example
+// "a<00>b.bmp" (number 2 of 3).
+std::string Described(const MemberRef& member)
+{
+    const std::string& name = member.name;
+    if (!HasControlBytes(name))
+        return Quoted(name);
+    std::size_t shown = std::min(name.size(), kShownNameBytes);
+    std::string readable;
+    for (std::size_t i = 0; i < shown; ++i)
+        AppendReadable(readable, name[i]);
+    std::string place = "number " + std::to_string(member.number) + " of " + std::to_string(member.count);
+    if (shown < name.size())
+        place += ", first " + std::to_string(shown) + " of " + std::to_string(name.size()) +
+                 " name bytes shown";
+    return Quoted(readable) + " (" + place + ")";
 }
 
 // Owns one z_stream for one member; the destructor's inflateEnd frees it on every path, including
@@ -71,7 +129,8 @@
 
     // Inflates the zlib stream at the source's position into exactly size
     // bytes and leaves the source on the first byte after the stream.
-    std::vector<uint8_t> Run(TacStream& source, std::size_t size, const std::string& name)
+    // member serves the error texts alone; it has no part in the inflating.
+    std::vector<uint8_t> Run(TacStream& source, std::size_t size, const MemberRef& member)
     {
         // Input comes in 64 KiB blocks, so the last block can run past this member into the next
         // one; the unread tail is given back at the end.
@@ -104,7 +163,7 @@
             // Adler-32 trailer has been checked.
             int rc = inflate(&z_, Z_NO_FLUSH);
             if (z_.total_out > size)
-                throw ECorruptSkinPackage("Corrupt skin package: member " + Quoted(name) +
+                throw ECorruptSkinPackage("Corrupt skin package: member " + Described(member) +
                                           " inflates to more than its " + std::to_string(size) + " bytes");
             if (rc == Z_STREAM_END)
                 break;
@@ -115,7 +174,7 @@
             if (rc == Z_BUF_ERROR && z_.avail_in != 0)
                 rc = Z_DATA_ERROR;  // no progress with input and room: never loop on it
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                throw ECorruptSkinPackage("Corrupt skin package: member " + Quoted(name) +
+                throw ECorruptSkinPackage("Corrupt skin package: member " + Described(member) +
                                           " is not a valid zlib stream (" +
                                           (z_.msg ? z_.msg : "error " + std::to_string(rc)) + ")");
         }
@@ -204,14 +263,16 @@
         std::string name(std::size_t(nameLength), '\0');
         if (source.Read(name.data(), name.size()) != name.size())
             Truncated();
+        // Refers to name, so it must not be used once name has been moved into members_.
+        const MemberRef member{name, i + 1, count};
         int32_t size = ReadInt32(source);
         // total + size is computed in int64, so it cannot overflow, and this member counts toward
         // the 256 MiB cap before it is inflated.
         if (size < 0 || size > limits_.maxMemberSize || total + size > limits_.maxTotalSize)
-            throw ECorruptSkinPackage("Corrupt skin package: member " + Quoted(name) + " declares " +
+            throw ECorruptSkinPackage("Corrupt skin package: member " + Described(member) + " declares " +
                                       std::to_string(size) + " unpacked bytes");
         total += size;
-        std::vector<uint8_t> bytes = Inflater().Run(source, std::size_t(size), name);
+        std::vector<uint8_t> bytes = Inflater().Run(source, std::size_t(size), member);
         // The whole upper-cased name must match, so a name with a path in front of Options.dat
         // stays an ordinary member.
         if (UpperAscii(name) == "OPTIONS.DAT") {
